The container and control tests check placement only on a 96 DPI screen, where a pixel is 15 twips. A layout that had 15 built in, instead of asking the screen, would pass them all. Please have the tab control, toolbar, docked box and line tests hold at 120 DPI as well, with the 96 DPI checks kept as strict as they are. Also cover boxes whose edges fall between pixels: boxes that touch in twips, and docked boxes in a stack, must meet on the screen without a gap or an overlap. The test report should show which resolution failed.

The placement checks state their expected pixels as literals that assume 15 twips to a pixel. The label on the tab page is expected at 16, 48, the picture box under the toolbar at 36, and the second docked box at 40 and then 60. The line test divides by 15 in the expression itself. Each of these numbers is right at 96 DPI and only there.

The cause is the screen that the tests run on. The UiTest fixture sets an override of 800 x 800 pixels at 96 DPI, and none of these tests changes it. ScreenInfo takes its scale from the DPI, and Twips documents 15 twips per pixel at 96 DPI and 12 at 120 DPI. The program therefore promises a second scale that these checks never exercise.

An example shows the blind spot. The label is designed at 240, 720 twips. A layout that divides by a fixed 15 puts it at 16, 48, which is also the correct answer at 96 DPI, so the present check passes. At 120 DPI the same layout still gives 16, 48, while the correct place is 20, 60. With the new expectation, QPoint(px(240), px(720)), that run fails and the 96 DPI run still passes.

I want the same test bodies to run at both scales, and not a second set of tests for 120 DPI. Copies would drift apart, and the event checks in the tab and toolbar tests would have to be repeated or left out. A value-parameterized gtest fixture does this directly: UiScaleTest derives from UiTest, takes a Scale as its parameter, and is instantiated with 96 and 120 DPI. A loop inside each test would be the other choice, but then a failure would not name its scale without extra messages, and both rounds would share one fixture.

The override has to be in place before a form is built. The constructor of UiScaleTest runs after that of UiTest and before the test body, so calling setOverride there replaces the 96 DPI screen in time. The screen keeps its 800 x 800 pixels. The probe form is 6000 twips wide, which is 500 pixels at 120 DPI, so it still fits.

Expected pixels come from a small helper, px, which divides by the twips per pixel of the parameter and rounds with std::lround. I could call Twips::xToPixels instead, but that is probably the very conversion that the layout uses, and an error in it would then cancel itself out. The separate arithmetic keeps the checks honest. std::lround rounds halves away from zero, which is the rule that Twips documents for itself.

The parameter holds both the DPI and the twips per pixel, so the two could disagree after a careless addition to the list. SetUp therefore asserts that twipsPerPixelX and twipsPerPixelY of the screen equal the value in the parameter. If they do not, the test stops there with a clear message, before a series of confusing position failures.

In the tab test I also pin two things that the label's position alone does not show. The label's width must scale, from 80 pixels at 96 DPI to 100 at 120 DPI for its 1200 twips. The list box sits on a page that is hidden when the form appears, so I check its position once tab 2 is in front: 48, 48 at 96 DPI and 60, 60 at 120 DPI.

The toolbar is 540 twips high, which is 36 pixels at 96 DPI and 45 at 120 DPI. I check its own height as well as the top of the box below it, so a failure tells which of the two is wrong. The command button inside the toolbar has only its parent checked today. Its designed position of 1920, 75 gives 128, 5 at 96 DPI and 160, 6 at 120 DPI, where 75 / 12 is 6.25 and rounds down.

The docking test has only two boxes, so it cannot tell whether a changed height reaches further than the next neighbour. A third box of 300 twips settles that: it starts at 900 twips and must move to 1200 when the first box grows to 900. Shrinking the first box back to 600 then has to bring both others back, so the layout is checked in both directions. The existing check that next->top() reports 900 stays.

Those heights are whole pixels at either scale, so they say nothing about rounding. Twips documents that edges are rounded and widths are not, precisely so that controls that touch in twips also touch on the screen. Boxes of 1000 twips with edges at 100, 1100 and 2100 test this. The edges fall on pixels 7, 73 and 140 at 96 DPI and on 8, 92 and 175 at 120 DPI. Two boxes of equal designed width are then 66 and 67 pixels wide in the first case, and 84 and 83 in the second. A layout that rounded widths would give 67 for the first box at 96 DPI and overlap its neighbour.

Docked boxes need their own case, because their positions come from the stack and not from the table. With heights of 610, 310 and 310 twips, I only require that the first box begins at 0 and each later box where the one above it ends, as designed and again after the first height becomes 905. I do not fix the exact pixel rows of the later boxes here, since the documented rule promises that boxes touch and does not say how the docking adds up broken heights.

The line test converts easily, because its end points are in twips and independent of the scale. The lower bound for the widget's width becomes (300 - 128) divided by the current scale, which is 11 whole pixels at 96 DPI and 14 at 120 DPI. I add the matching bound for the height, 9 and 12 pixels, and a check that the line as designed is covered over its 3120 twips. These remain lower bounds, because a line widget may need a little extra room for its border width.

The converted tests get new names in the report, with a suffix of Dpi96 or Dpi120, so a filter that selects them under UiTest would need the new suite name. The comment at the top that speaks of 15 twips to a pixel has to change too, since it would no longer be true of these tests. Nothing in the program itself should have to move: the new expectations follow from the documented scale and rounding, and a failure at 120 DPI would point to a real layout error.

@@ -6,6 +6,9 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <cmath>
+#include <string>
+
 namespace ld::test {
 namespace {
 
@@ -13,11 +16,46 @@
 using ui::spec;
 
 // Builds small forms from control specs and checks where the resulting Qt widgets land, what they
-// draw and which events they raise. Positions are given in twips, 15 to a pixel, so the expected
-// pixel values are the designed ones divided by 15. Layout and visibility are checked on the shown
-// widgets, while events are counted by handlers attached after the form is loaded. The last two
-// tests cover the program's end and the fixture's treatment of a modal form without a script.
-TEST_F(UiTest, TabChildrenArePlacedOnTheirPageRelativeToTheTabControl) {
+// draw and which events they raise. Positions are given in twips, 15 to a pixel at 96 DPI and 12 at
+// 120 DPI. The UiScaleTest cases run on both screens, the UiTest cases on the 96 DPI one. Layout and
+// visibility are checked on the shown widgets, while events are counted by handlers attached after
+// the form is loaded. The last two tests cover the program's end and the fixture's treatment of a
+// modal form without a script.
+
+// A screen resolution and the twips it gives to a pixel, which is 1440 / dpi.
+struct Scale {
+    int dpi;
+    int twipsPerPixel;
+};
+
+// Runs each test once per scale. The constructor changes the screen before the test builds its
+// form, so the form is laid out at that scale from the start.
+class UiScaleTest : public UiTest, public ::testing::WithParamInterface<Scale> {
+protected:
+    UiScaleTest() { screen.setOverride(800, 800, GetParam().dpi, GetParam().dpi); }
+
+    // Stops at once if the two numbers of a scale do not belong together.
+    void SetUp() override {
+        ASSERT_DOUBLE_EQ(screen.twipsPerPixelX(), twipsPerPixel());
+        ASSERT_DOUBLE_EQ(screen.twipsPerPixelY(), twipsPerPixel());
+    }
+
+    int twipsPerPixel() const { return GetParam().twipsPerPixel; }
+
+    // The pixel an edge falls on, halves rounded away from zero. Worked out here and not by the
+    // Twips class, so that an error there cannot cancel itself out.
+    int px(int twips) const {
+        return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiScaleTest,
+                         ::testing::Values(Scale{96, 15}, Scale{120, 12}),
+                         [](const ::testing::TestParamInfo<Scale>& info) {
+                             return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
+TEST_P(UiScaleTest, TabChildrenArePlacedOnTheirPageRelativeToTheTabControl) {
     ProbeForm f(
         forms,
         {spec(Kind::TabControl, "sstabData")
@@ -33,8 +71,9 @@
     EXPECT_EQ(tab->tab(), 0);
     EXPECT_EQ(tab->tabCaption(2), "Kitchen Sink");
     // The label was placed at 240, 720 twips, measured from the tab control and not from the page
-    // inside it: 240 / 15 = 16 and 720 / 15 = 48.
-    EXPECT_EQ(label->widget()->mapTo(tab->widget(), QPoint(0, 0)), QPoint(16, 48));
+    // inside it: 16, 48 pixels at 96 DPI and 20, 60 at 120 DPI.
+    EXPECT_EQ(label->widget()->mapTo(tab->widget(), QPoint(0, 0)), QPoint(px(240), px(720)));
+    EXPECT_EQ(label->widget()->width(), px(1200));
     EXPECT_TRUE(label->widget()->isVisible());
     EXPECT_FALSE(list->widget()->isVisible());
 
@@ -44,6 +83,8 @@
     EXPECT_EQ(clicks.n, 1);
     EXPECT_EQ(tab->previousTab(), 0);
     EXPECT_TRUE(list->widget()->isVisible());
+    // The list's page was hidden when the form appeared, and the list is placed by the same rule.
+    EXPECT_EQ(list->widget()->mapTo(tab->widget(), QPoint(0, 0)), QPoint(px(720), px(720)));
     EXPECT_FALSE(label->widget()->isVisible());
     // Choosing the tab that is already in front is no change, so the count stays at 1.
     tab->setTab(2);
@@ -63,7 +104,7 @@
     EXPECT_EQ(clicks.n, 2);
 }
 
-TEST_F(UiTest, ToolbarButtonsRaiseButtonClickWithTheirKey) {
+TEST_P(UiScaleTest, ToolbarButtonsRaiseButtonClickWithTheirKey) {
     ProbeForm f(forms,
                 {spec(Kind::Toolbar, "tbToolBar")
                      .at(0, 0, 0, 540)
@@ -91,25 +132,77 @@
     EXPECT_EQ(keys, QStringList({"Forward", "Refresh"}));
     // The spec gives a width of 0; docking replaces it with the width of the form.
     EXPECT_EQ(bar->widget()->width(), f.widget()->width()) << "docked to the top";
-    // The toolbar is 540 twips high, and 540 / 15 = 36 pixels.
-    EXPECT_EQ(f.ctl<ui::PictureBox>("picAddress")->widget()->y(), 36)
+    // The toolbar is 540 twips high: 36 pixels at 96 DPI and 45 at 120 DPI.
+    EXPECT_EQ(bar->widget()->height(), px(540));
+    EXPECT_EQ(f.ctl<ui::PictureBox>("picAddress")->widget()->y(), px(540))
         << "stacked below the toolbar";
-    EXPECT_EQ(f.ctl<ui::CommandButton>("cmdReturn")->widget()->parentWidget(), bar->widget());
-}
-
-TEST_F(UiTest, DockedBoxesFollowAChangedHeight) {
+    auto* button = f.ctl<ui::CommandButton>("cmdReturn")->widget();
+    EXPECT_EQ(button->parentWidget(), bar->widget());
+    EXPECT_EQ(button->pos(), QPoint(px(1920), px(75))) << "measured from the toolbar";
+}
+
+TEST_P(UiScaleTest, DockedBoxesFollowAChangedHeight) {
     ProbeForm f(forms, {spec(Kind::PictureBox, "pbTop").at(0, 0, 100, 600).dock(ui::Dock::Top),
-                        spec(Kind::PictureBox, "pbNext").at(0, 0, 100, 300).dock(ui::Dock::Top)});
+                        spec(Kind::PictureBox, "pbNext").at(0, 0, 100, 300).dock(ui::Dock::Top),
+                        spec(Kind::PictureBox, "pbLast").at(0, 0, 100, 300).dock(ui::Dock::Top)});
     f.showModeless();
     auto* top = f.ctl<ui::PictureBox>("pbTop");
     auto* next = f.ctl<ui::PictureBox>("pbNext");
-    EXPECT_EQ(next->widget()->y(), 40);
-    // Changing one docked box must lay out those below it at once: the second moves from 600 / 15
-    // = 40 to 900 / 15 = 60 pixels, with no settle in between.
+    auto* last = f.ctl<ui::PictureBox>("pbLast");
+    EXPECT_EQ(next->widget()->y(), px(600));
+    EXPECT_EQ(last->widget()->y(), px(900));
+    // Changing one docked box must lay out those below it at once, with no settle in between: the
+    // second moves from 40 to 60 pixels at 96 DPI and from 50 to 75 at 120 DPI.
     top->setHeight(900);
-    EXPECT_EQ(next->widget()->y(), 60);
+    EXPECT_EQ(next->widget()->y(), px(900));
+    EXPECT_EQ(last->widget()->y(), px(1200));
     // The twips position follows the layout too, and no longer reports the designed 0.
     EXPECT_DOUBLE_EQ(next->top(), 900);
+    // Shrinking the first box brings the others back up.
+    top->setHeight(600);
+    EXPECT_EQ(next->widget()->y(), px(600));
+    EXPECT_EQ(last->widget()->y(), px(900));
+}
+
+TEST_P(UiScaleTest, DockedBoxesOfBrokenPixelHeightsLeaveNoGap) {
+    // Neither 610 nor 310 twips is a whole number of pixels at either scale.
+    ProbeForm f(forms, {spec(Kind::PictureBox, "pbTop").at(0, 0, 100, 610).dock(ui::Dock::Top),
+                        spec(Kind::PictureBox, "pbNext").at(0, 0, 100, 310).dock(ui::Dock::Top),
+                        spec(Kind::PictureBox, "pbLast").at(0, 0, 100, 310).dock(ui::Dock::Top)});
+    f.showModeless();
+    auto* top = f.ctl<ui::PictureBox>("pbTop");
+    auto* next = f.ctl<ui::PictureBox>("pbNext");
+    auto* last = f.ctl<ui::PictureBox>("pbLast");
+    // Each box has to begin exactly where the one above it ends.
+    const auto expectStacked = [&](const char* when) {
+        const QRect a = top->widget()->geometry();
+        const QRect b = next->widget()->geometry();
+        EXPECT_EQ(a.y(), 0) << when;
+        EXPECT_EQ(b.y(), a.y() + a.height()) << when;
+        EXPECT_EQ(last->widget()->y(), b.y() + b.height()) << when;
+    };
+    expectStacked("as designed");
+    top->setHeight(905);
+    expectStacked("after a change of height");
+}
+
+TEST_P(UiScaleTest, BoxesThatTouchInTwipsTouchOnTheScreen) {
+    ProbeForm f(forms, {spec(Kind::PictureBox, "picFirst").at(100, 100, 1000, 1000),
+                        spec(Kind::PictureBox, "picRight").at(1100, 100, 1000, 1000),
+                        spec(Kind::PictureBox, "picBelow").at(100, 1100, 1000, 1000)});
+    f.showModeless();
+    const QRect first = f.ctl<ui::PictureBox>("picFirst")->widget()->geometry();
+    const QRect right = f.ctl<ui::PictureBox>("picRight")->widget()->geometry();
+    const QRect below = f.ctl<ui::PictureBox>("picBelow")->widget()->geometry();
+    // The edges at 100, 1100 and 2100 twips fall on pixels 7, 73 and 140 at 96 DPI and on 8, 92 and
+    // 175 at 120 DPI. Edges are rounded and not widths, so boxes of equal twips differ by a pixel.
+    EXPECT_EQ(first.topLeft(), QPoint(px(100), px(100)));
+    EXPECT_EQ(first.x() + first.width(), px(1100));
+    EXPECT_EQ(right.x(), px(1100));
+    EXPECT_EQ(right.x() + right.width(), px(2100));
+    EXPECT_EQ(first.y() + first.height(), px(1100));
+    EXPECT_EQ(below.y(), px(1100));
+    EXPECT_EQ(below.y() + below.height(), px(2100));
 }
 
 TEST_F(UiTest, ShapeBorderStyleDrawsOrHidesTheFrame) {
@@ -133,7 +226,7 @@
     EXPECT_TRUE(shape->widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST_F(UiTest, LineKeepsItsEndsAndScales) {
+TEST_P(UiScaleTest, LineKeepsItsEndsAndScales) {
     // For a line the four numbers are its two end points, not a position and a size: 3120 is the
     // second x, and equal y values make it horizontal.
     ProbeForm f(forms, {spec(Kind::Line, "Line1").at(0, 2520, 3120, 2520).border(3)});
@@ -142,6 +235,8 @@
     EXPECT_DOUBLE_EQ(line->y1(), 2520);
     EXPECT_DOUBLE_EQ(line->x2(), 3120);
     EXPECT_DOUBLE_EQ(line->y2(), 2520);
+    // 3120 twips are 208 pixels at 96 DPI and 260 at 120 DPI.
+    EXPECT_GE(line->widget()->width(), 3120 / twipsPerPixel());
     EXPECT_EQ(line->typeName(), "Line");
     line->setEnds(100, 200, 300, 400);
     // Scaling reads each end and writes it back: 100 * 1.28 = 128 and 200 * 1.28 = 256, while the
@@ -150,8 +245,10 @@
     line->setY1(line->y1() * 1.28);
     EXPECT_DOUBLE_EQ(line->x1(), 128);
     EXPECT_DOUBLE_EQ(line->y1(), 256);
-    // The widget has to cover the moved ends: (300 - 128) / 15 gives 11 whole pixels.
-    EXPECT_GE(line->widget()->width(), (300 - 128) / 15);
+    // The widget has to cover the moved ends. The width is at least 11 whole pixels at 96 DPI and
+    // 14 at 120 DPI, the height at least 9 and 12.
+    EXPECT_GE(line->widget()->width(), (300 - 128) / twipsPerPixel());
+    EXPECT_GE(line->widget()->height(), (400 - 256) / twipsPerPixel());
 }
 
 TEST_F(UiTest, LabelAutoSizeFitsItsCaption) {
